The look and feel tests check how many meter segments are lit and how many knob scale ticks are amber, but not which ones. A fader meter that filled from the top, or a knob scale with a gap in it, would pass as long as the total was right. The metered fader painted through a real slider is only checked for some red. I want these tests to fail unless the meter fills from the bottom and the scale from its start, without gaps, at each step of both. The painted fader should also show red above yellow above green.

litSegments samples the middle row of each of the 24 segments, compares it with the colour segmentColour gives for that index, and adds one to a counter on a match. The index is known at the moment of the comparison, but only the total leaves the function. The FaderMeterLightsOneSegmentPerThreeDecibels test then compares that total with c.lit, so it cannot tell one group of 18 segments from another.

The knob scale test has the same shape. It samples one pixel for each of the 11 ticks, treats a pixel as amber when its red channel exceeds its blue, and increments amber. The comment above its cases promises more than that, because it says that position 0.55 lights ticks 0..5. The check only confirms that six ticks somewhere on the scale are amber.

The fader at amplitude 0.5 shows the gap. The comment puts it at 17.99 steps and 18 segments. If the drawing code lit segments 6 to 23 instead of 0 to 17, each in its own colour, litSegments would still return 18 and the present check would pass. Once the indices are kept, the same image yields the numbers 6 to 23, the expected set is 0 to 17, and the check fails while showing both sets.

The knob at position 0.3 behaves likewise. Its case expects four amber ticks. If ticks 7 to 10 were amber, the present loop would end with amber equal to 4 and pass. With indices, the result is 7, 8, 9, 10 against an expected 0, 1, 2, 3. A correct drawing gives exactly that expected set, so the stricter comparison asks for nothing beyond what the comments already describe.

I therefore want both readers to return a std::set<int> of indices. The file already includes <set>, and rowsThatDiffer already reports rows that way, so this is the local idiom. GoogleTest prints the elements of a standard container, which means a failure names the segments or ticks involved instead of giving two totals that somebody then has to interpret.

An alternative is to keep the counter and stop at the first segment that does not match. That would detect a meter filled from the top, but it would ignore a stray lit segment above the first gap, and the present total does catch that one. It would trade one blind spot for another. Comparing complete sets keeps the strength of the count, since equal sets have equal sizes, and adds the position.

The expected side needs a small helper, lowest, which builds the numbers from 0 to count − 1. With it, the existing case tables can stay as they are, with an integer per case, and the expectation becomes lowest (c.lit) or lowest (c.amberTicks). For a count of 0 it returns an empty set, so a fader that should light nothing is still required to light nothing.

The existing cases visit only a few fill levels, so I also want a sweep over the meter. The scale starts at −60 dB with 3 dB per segment, which makes the middle of step n equal to −60 + 3 · (n + 0.5) dB. Step 0 is −58.5 dB and must light segment 0 alone. Step 17 is −7.5 dB, an amplitude of about 0.42, and must light 0 to 17. Step 23 is +10.5 dB and must light all 24.

I choose the middles on purpose. At an exact multiple of 3 dB, the conversion from decibels to amplitude and back can land on either side of the boundary, and the test would then depend on rounding inside the look and feel. Half a step away, that error is irrelevant. The table of named cases remains the place for particular levels, and the sweep covers each fill height between one segment and the full meter.

The knob gets the same treatment with positions halfway between neighbouring ticks: 0.05, 0.15 and so on up to 0.95. At 0.05 only tick 0 is amber, and at 0.95 ticks 0 to 9 are, leaving the last one grey. The positions 0 and 1.0 are already in the table, so the full scale is covered there. Two tests now need the drawing and sampling code, so I move it into amberScaleTicks, which takes the look and feel and a position.

Inside that helper the sampling stays as it is: the same 200-pixel image, the same angles, radius 30.5 and the same red against blue comparison. The one difference is that a slider is constructed for each call rather than shared across the cases. The position is passed to drawRotarySlider as an argument, so the slider's own value does not carry it, and a new slider also cannot bring any state over from an earlier call.

SlidersPaintTheirStyle has a weaker form of the same problem. It counts the rows in the centre column that equal palette::meterRed and requires more than none. A fader painted upside down through the real slider would satisfy that. I collect the rows for red, yellow and green with a helper, rowsOfColour, then require that each set has rows, that the last red row comes before the first yellow one, and that the last yellow row comes before the first green one.

I compare order here rather than exact rows. The real slider probably reserves some space at its ends for the thumb, so the segment height need not be the 10 pixels that drawFader arranges, and the cap may cover some of the lowest segments. The order of the colours holds regardless. A property of 4.0 is about +12 dB, which lights the whole meter, so all three colours should appear in the column above the cap.

Reading the first or last element of an empty set would be undefined, so the three emptiness checks have to be fatal assertions. A fatal assertion returns from the test at once, and the call that detaches the look and feel from the vertical slider currently comes after the red check. I move that call ahead of the assertions, since the image is already painted by then. The slider is then detached whatever the checks find.

@@ -46,17 +46,37 @@
     return i >= 20 ? palette::meterRed : (i >= 17 ? palette::meterYellow : palette::accentGreen);
 }
 
-// Segments whose centre shows their colour at full strength, from the bottom.
-int litSegments (const Image& image)
-{
-    int lit = 0;
+// The numbers 0 to count − 1: what a meter or a scale lights when it fills from its low end
+// without a gap.
+std::set<int> lowest (int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert (i);
+    return numbers;
+}
+
+// The segments whose centre shows their colour at full strength, numbered from the bottom.
+std::set<int> litSegments (const Image& image)
+{
+    std::set<int> lit;
     // Each of the 24 segments is 10 pixels tall, which fills the 240-pixel fader. Segment i is
     // sampled at its middle row: i = 0 at y = 245, i = 23 at y = 15. The colour must match
     // exactly.
     for (int i = 0; i < 24; ++i)
         if (image.getPixelAt (faderCentre, faderTop + faderHeight - 10 * i - 5) == segmentColour (i))
-            ++lit;
+            lit.insert (i);
     return lit;
+}
+
+// The rows where the pixel in column x has exactly the given colour.
+std::set<int> rowsOfColour (const Image& image, int x, Colour colour)
+{
+    std::set<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y) == colour)
+            rows.insert (y);
+    return rows;
 }
 
 // This returns the rows where any pixel in columns [left, right) differs, across the whole image
@@ -74,6 +94,7 @@
 // The cases fit a scale that starts at −60 dB with 3 dB per segment. A level above the threshold
 // lights one segment for each step it reaches, counting the first: −6.02 dB gives 17.99 steps and
 // 18 segments; 0 dB gives 20 steps and 21 segments, so one red is lit; +12 dB is capped at all 24.
+// The lit segments must be the lowest ones, not just the right number of them.
 TEST (LookAndFeel, FaderMeterLightsOneSegmentPerThreeDecibels)
 {
     struct Case
@@ -102,7 +123,22 @@
         juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         if (c.present)
             fader.getProperties().set (meterProperty, c.meter);
-        EXPECT_EQ (litSegments (drawFader (laf, fader)), c.lit) << c.what;
+        EXPECT_EQ (litSegments (drawFader (laf, fader)), lowest (c.lit)) << c.what;
+    }
+}
+
+// Each level is the middle of a 3 dB step, so rounding at a step's edge plays no part. −58.5 dB
+// lights the lowest segment alone, and each further step adds the next one up, until +10.5 dB
+// lights all 24.
+TEST (LookAndFeel, FaderMeterFillsFromTheBottomWithoutGaps)
+{
+    SibrelLookAndFeel laf;
+    for (int step = 0; step < 24; ++step)
+    {
+        const double decibels = -60.0 + 3.0 * (step + 0.5);
+        juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        fader.getProperties().set (meterProperty, std::pow (10.0, decibels / 20.0));
+        EXPECT_EQ (litSegments (drawFader (laf, fader)), lowest (step + 1)) << decibels << " dB";
     }
 }
 
@@ -174,13 +210,19 @@
         juce::Graphics g (faderImage);
         vertical.paintEntireComponent (g, true);
     }
-    int redRows = 0;
-    for (int y = 0; y < 240; ++y)
-        if (faderImage.getPixelAt (faderCentre, y) == palette::meterRed)
-            ++redRows;
-    EXPECT_GT (redRows, 0);
     // The look and feel is detached before the local `laf` goes out of scope, for both sliders.
+    // Here that comes before the checks, since a failed ASSERT leaves the test at once.
     vertical.setLookAndFeel (nullptr);
+
+    const auto redRows = rowsOfColour (faderImage, faderCentre, palette::meterRed);
+    const auto yellowRows = rowsOfColour (faderImage, faderCentre, palette::meterYellow);
+    const auto greenRows = rowsOfColour (faderImage, faderCentre, palette::accentGreen);
+    ASSERT_FALSE (redRows.empty());
+    ASSERT_FALSE (yellowRows.empty());
+    ASSERT_FALSE (greenRows.empty());
+    // Rows count from the top: red ends before yellow begins, and yellow before green.
+    EXPECT_LT (*redRows.rbegin(), *yellowRows.begin());
+    EXPECT_LT (*yellowRows.rbegin(), *greenRows.begin());
 }
 
 // Knob radius read back twice: the top scale tick ends 5 pixels above the rim, and the body
@@ -222,6 +264,32 @@
     }
 }
 
+// The amber scale ticks of a 200-pixel knob at the given position, numbered clockwise from the
+// start of the sweep.
+std::set<int> amberScaleTicks (SibrelLookAndFeel& laf, float position)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    auto image = blank (200, 200);
+    {
+        juce::Graphics g (image);
+        laf.drawRotarySlider (g, 0, 0, 200, 200, position, knobStart, knobEnd, knob);
+    }
+    // Each tick runs from radius 29 to 31 of the 200-pixel knob; amber is red, the unlit
+    // grey is bluish.
+    std::set<int> amber;
+    for (int i = 0; i <= 10; ++i)
+    {
+        // Tick i sits at a tenth of the sweep, so tick 5 is at 2π, straight up.
+        const float angle = knobStart + (knobEnd - knobStart) * static_cast<float> (i) / 10.0f;
+        // Truncating the coordinates to int picks the pixel holding the point at radius 30.5.
+        const auto pixel = image.getPixelAt (static_cast<int> (100.0f + 30.5f * std::sin (angle)),
+                                             static_cast<int> (100.0f - 30.5f * std::cos (angle)));
+        if (pixel.getRed() > pixel.getBlue())
+            amber.insert (i);
+    }
+    return amber;
+}
+
 TEST (LookAndFeel, KnobScaleIsAmberUpToTheValue)
 {
     struct Case
@@ -233,28 +301,19 @@
     // lights tick 0 only; 0.55 lights ticks 0..5, six of them; 1.0 lights all 11.
     const Case cases[] = { { 0.0f, 1 }, { 0.3f, 4 }, { 0.55f, 6 }, { 1.0f, 11 } };
     SibrelLookAndFeel laf;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    for (const auto& c : cases)
-    {
-        auto image = blank (200, 200);
-        {
-            juce::Graphics g (image);
-            laf.drawRotarySlider (g, 0, 0, 200, 200, c.position, knobStart, knobEnd, knob);
-        }
-        // Each tick runs from radius 29 to 31 of the 200-pixel knob; amber is red, the unlit
-        // grey is bluish.
-        int amber = 0;
-        for (int i = 0; i <= 10; ++i)
-        {
-            // Tick i sits at a tenth of the sweep, so tick 5 is at 2π, straight up.
-            const float angle = knobStart + (knobEnd - knobStart) * static_cast<float> (i) / 10.0f;
-            // Truncating the coordinates to int picks the pixel holding the point at radius 30.5.
-            const auto pixel = image.getPixelAt (static_cast<int> (100.0f + 30.5f * std::sin (angle)),
-                                                 static_cast<int> (100.0f - 30.5f * std::cos (angle)));
-            if (pixel.getRed() > pixel.getBlue())
-                ++amber;
-        }
-        EXPECT_EQ (amber, c.amberTicks) << c.position;
+    for (const auto& c : cases)
+        EXPECT_EQ (amberScaleTicks (laf, c.position), lowest (c.amberTicks)) << c.position;
+}
+
+// Each position lies halfway between two ticks: the ticks up to the lower one are amber, and the
+// rest stay grey.
+TEST (LookAndFeel, KnobScaleFillsFromItsStartWithoutGaps)
+{
+    SibrelLookAndFeel laf;
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        const float position = (static_cast<float> (tick) + 0.5f) / 10.0f;
+        EXPECT_EQ (amberScaleTicks (laf, position), lowest (tick + 1)) << position;
     }
 }
 
